Names that contain U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR or a Unicode noncharacter such as U+FFFF are currently written raw in our messages. The separators can break a one-line message in a viewer that honours them. A noncharacter has no glyph, so the reader cannot tell what the name holds. Please treat these characters as unprintable, just as C0 and C1 controls are: names containing them should come out quoted, with the characters written as octal byte escapes that can still be pasted into a shell. Other valid characters should keep their present treatment.

The decision about what is unprintable is made in `PieceAt`, which cuts one character or one stray byte from the name and sets the `unprintable` flag of the `Piece`. For a well-formed character, the flag comes from the local `control`, and that looks at the lead byte. It is true for a lead below 0x20, for 0x7f, and for a lead of 0xc2 whose second byte is below 0xa0, which together are the C0 controls, DEL and the C1 controls. Any other character of two, three or four bytes counts as printable.

That leaves out characters with the same practical problem. U+2028 and U+2029 exist to end a line or a paragraph, and a log viewer or editor that honours them shows one message as two. The contract of `QuotedIfUnprintable` is to return the name as it is unless something in it would break the line or act on the terminal, so a line separator belongs among its cases. The batch output and the failure report both put names into their messages through this function.

The noncharacters are the second group: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+FFFF. They are well-formed in UTF-8, so `Utf8CharacterLength` gives them a length and they do not fall into the stray-byte case. Unicode never assigns them a character, though, so a terminal probably shows a replacement box or nothing at all. The reader then cannot see what the name really contains, and an escape says it exactly.

Take a name made of `a` followed by U+2028, whose bytes are E2 80 A8. Today the lead 0xe2 matches none of the three conditions, so `control` is false and the three bytes go out raw between single quotes. With the new test, the code point is computed as 0x2028, the piece is unprintable, and `ShellQuoted` gives `'a'$'\342\200\250'`. `QuotedIfUnprintable` returns the same quoted text instead of the bare name. In the same way, `a` followed by U+FFFF ends in `$'\357\277\277'`.

I could extend the byte comparisons in `PieceAt` with further lead and continuation bytes. That is tolerable for the two separators, but the noncharacters at the end of each plane have many different byte patterns, and the condition would become hard to check by eye. Decoding the character to a code point first lets each rule be written in the terms Unicode itself uses. `CodePointOf` can stay short because it is only called after `Utf8CharacterLength` has accepted the character, so it needs no validation of its own.

The mask in `CodePointOf` deserves a check. For lengths 2, 3 and 4, `0x7fu >> character.size()` gives 0x1f, 0x0f and 0x07, which are exactly the payload bits of the lead byte. A single byte is returned as it stands. For the largest character, F4 8F BF BF, the result is 0x10ffff, which fits easily in a `char32_t` and is itself a noncharacter.

The existing control rule has to survive the move to code points unchanged. C2 80 to C2 9F decode to U+0080 to U+009F, so a code point below 0x20, or from 0x7f up to but not including 0xa0, covers the same set as the old condition. U+00A0, the no-break space, stays printable as before. For the planes, `(point & 0xfffe) == 0xfffe` holds only when the low sixteen bits are 0xfffe or 0xffff. That leaves U+FFFD, the replacement character, alone, which matters because it can legitimately occur in a name.

The escaping needs no new logic. The loop in `ShellQuoted` already walks over `piece.bytes` and escapes each byte, because a C1 control is two bytes long. I keep octal bytes rather than writing `\u2028`, since a shell converts that form according to its own locale, while octal escapes always reproduce the same bytes. I want a short comment at that loop, because the `\u` form will look tempting once code points appear in this code.

I deliberately stop at these two groups. Joiners and directional marks are also invisible, but they are part of ordinary names in several scripts and in emoji sequences, and escaping them would make legitimate names harder to read. Unassigned code points are a moving target that would need a table for each Unicode version. The comment on the declaration of `ShellQuoted` gives only C0 and C1 controls and stray bytes as what is escaped, so it is worth extending when that header is next touched.

Tests should pin both functions for U+2028, U+2029, U+FDD0, U+FDEF, U+FFFE and U+10FFFF, and should check that the neighbours U+2027, U+202A, U+FDF0 and U+FFFD pass through raw. A case for U+009F and U+00A0 would guard the rewritten control range. A name holding both a single quote and U+2028 is also useful: it now has two awkward characters, so it should take the single-quoted form with `'\''` and the octal escapes rather than double quotes.

@@ -8,21 +8,50 @@
 
 namespace {
 
+// The code point of one character that is known to be well-formed UTF-8.
+char32_t CodePointOf(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The longer the character, the fewer bits of its lead byte belong to the code point.
+  char32_t point = lead & (0x7fu >> character.size());
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+
+// C0, DEL, and C1 from U+0080 to U+009F: CSI is among the last.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which break the line where they are honoured.
+bool IsLineBreaking(char32_t point) {
+  return point == 0x2028 || point == 0x2029;
+}
+
+// The code points that Unicode never assigns: U+FDD0 to U+FDEF, and the last two of each plane.
+// They are well-formed in UTF-8, but nothing can show them.
+bool IsNoncharacter(char32_t point) {
+  return (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe;
+}
+
+bool IsUnprintable(char32_t point) {
+  return IsControl(point) || IsLineBreaking(point) || IsNoncharacter(point);
+}
+
 // One character of a name, or one byte that is part of none.
 struct Piece {
   std::string_view bytes;
-  bool unprintable;  // a control character of either set, or a stray byte
+  bool unprintable;  // a character that IsUnprintable() tells, or a stray byte
 };
 
 Piece PieceAt(std::string_view name, std::size_t at) {
   std::string_view rest = name.substr(at);
   std::size_t length = Utf8CharacterLength(rest);
   if (length == 0) return {rest.substr(0, 1), true};
-  auto lead = static_cast<unsigned char>(rest[0]);
-  // U+0080 to U+009F, written C2 80 to C2 9F, are the C1 controls: CSI among them.
-  bool control =
-      lead < 0x20 || lead == 0x7f || (lead == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0);
-  return {rest.substr(0, length), control};
+  std::string_view character = rest.substr(0, length);
+  return {character, IsUnprintable(CodePointOf(character))};
 }
 
 template <typename Visit>
@@ -92,6 +121,7 @@
     if (piece.unprintable) {
       if (!escaping) quoted += "'$'";
       escaping = true;
+      // Byte by byte, since what a shell makes of \u2028 depends on its locale.
       for (char c : piece.bytes) quoted += Escaped(c);
     } else if (piece.bytes == "'") {
       // Its first quote closes whatever quoting is open.
